The sync for a call boundary is worked out from register masks, and most boundary flags have no influence on it. If a helper effect says the helper needs the complete context or invokes guest code, but its masks are narrow, only the named registers are stored and read back. If a helper or callee can suspend or switch threads, the context may be saved while newer values still sit in locals. Please make a helper effect with either of the first two flags give a full sync. Suspension or a thread switch, in a helper effect or a callee contract, should store every register beforehand, leaving the reload as it is.

`FromHelperEffect` builds its result field by field from the effect's masks and booleans. The GPR flush is `effect.GprReadMask | effect.GprWriteMask`, the FPR flush is formed the same way, and the reload fields come from the write side. `BoundaryFlags` sits in the same structure and is never consulted. The function therefore assumes that the masks bound everything that can happen to the registers during the call, and the flags exist to say when that is not so.

Four flags are defined, and they fall into two groups. `RequiresCompleteContext` and `InvokesGuestCode` mean that registers outside the masks may be read and changed: the first says so directly, and the second because guest code can touch any register. `CanSuspend` and `CanSwitchThreads` mean something weaker. The context may be saved or looked at while the call is in progress, so it has to be current, but the call does not thereby change registers that its masks leave out.

Two effects show the gap. With `GprWriteMask` 0x10 and `InvokesGuestCode`, the present lines flush r4 and reload r4 and nothing else. If the guest code changes r5, the resident local for r5 keeps its old value, and if it reads r5, it finds whatever the context held before. With `GprReadMask` 0x8 and `CanSwitchThreads`, only r3 is flushed, so a saved context can hold outdated values for the other resident registers.

For the first group I return `Full` before any mask is read. The r4 example then flushes and reloads 0xFFFFFFFF for both GPRs and FPRs, together with CR, CTR and XER. An effect that has `RequiresCompleteContext` and empty masks also changes from an empty sync to `Full`. The catalogue's `CompleteContext` effects already read and may write everything, so they get the same sync as before. The difference shows only for effects whose flags say more than their masks.

For the second group I widen the flush alone. In the r3 example the flush masks become 0xFFFFFFFF and the CR, CTR and XER flushes become true, while the reload masks stay 0. Returning `Full` here would be correct too, but it would add a reload of each resident register that the call does not claim to change. The locals belong to the generated function and should survive the suspension, so reading them back gains nothing.

Both kinds of widening are conservative. The locals are at least as new as the context, so storing more of them before the call cannot lose a value. A full reload is safe because a full flush precedes it: a register that nobody touched comes back with the value just stored. That is the same reason the existing comment gives for flushing registers the helper may write. The cost is some extra stores and loads, and `RegisterResidency` already limits those to what its dirty state calls for.

Suspension is a property of the call and not of who implements it, so `FromCalleeContract` needs the same flush rule. A contract with `CanSuspend` and no register masks gives a `FlushGprMask` of 0x2 today, because r1 is always flushed, and it will give 0xFFFFFFFF with empty reload masks. I put the rule in one local function that takes the sync and the flags, so that the two paths cannot drift apart.

I do not extend `InvokesGuestCode` to contracts. A contract describes guest code in the first place, and its masks probably already account for the functions it calls, so treating the flag as a fence there could turn many precise syncs into full ones. Whether the analysis ever sets that flag while leaving the masks narrow still has to be checked separately. `RequiresCompleteContext` on a contract already gives a full sync.

Combined flags need no special handling. `HasFlag` returns true when any bit is shared, so one test against a combined constant covers both flags of a group. An effect with both `InvokesGuestCode` and `CanSuspend` returns `Full` first and never reaches the narrower rule. The call's own destination is still dealt with afterwards by `ExcludeDestinationFromReload`, so a result in r3 leaves a reload mask of 0xFFFFFFF7 even when the flags made the sync full.

Tests should pin each flag on a helper effect with narrow masks: the first two must satisfy `IsFull`, and the other two must have a full flush with the reload still equal to the write masks. One contract with `CanSwitchThreads` and a single written register should show the full flush and a one-bit reload. An effect with flags of zero should compare equal to what the masks alone give, since that is the common case and must stay precise.

@@ -1,9 +1,11 @@
 /*
  * Works out which registers a call boundary has to store before the call and read back after it,
- * from a helper's effect masks or a callee's contract, and passes the result to the installed
- * RegisterResidency. Call emitters obtain a sync, may add an FPR or drop the destination's reload,
- * then emit the flush, the call and the reload in that order. Where nothing is known about a
- * callee, the sync covers all registers.
+ * from the masks and boundary flags of a helper's effect or a callee's contract, and passes the
+ * result to the installed RegisterResidency. Call emitters obtain a sync, may add an FPR or drop
+ * the destination's reload, then emit the flush, the call and the reload in that order. Where
+ * nothing is known about a callee, or a helper may run guest code, the sync covers all registers.
+ * Where the call may suspend or switch threads, the flush covers all registers and the reload
+ * keeps to the masks.
  */
 #include "codegen/registers/ResidencyBoundarySync.h"
 
@@ -15,6 +17,28 @@
 namespace recomp {
 
 namespace {
+
+// Flags of a helper under which any register may be read and changed during the call, whatever the
+// masks say: it asks for the complete context, or it runs guest code, which can touch everything.
+constexpr GuestCallBoundaryFlags kFullSyncFlags =
+    GuestCallBoundaryFlags::RequiresCompleteContext | GuestCallBoundaryFlags::InvokesGuestCode;
+
+// Flags under which the context may be saved or looked at while the call is in progress.
+constexpr GuestCallBoundaryFlags kFullFlushFlags =
+    GuestCallBoundaryFlags::CanSuspend | GuestCallBoundaryFlags::CanSwitchThreads;
+
+// Extends the flush to all registers when the call may suspend or switch threads, so that a context
+// saved meanwhile holds no outdated value. The reload stays as it is: the locals outlive the
+// suspension, and only the registers in the write masks can differ from them afterwards.
+void WidenFlushForSuspension(ResidencyBoundarySync& sync, GuestCallBoundaryFlags flags) noexcept {
+    // HasFlag is true when at least one of the combined flags is set.
+    if (!HasFlag(flags, kFullFlushFlags)) return;
+    sync.FlushGprMask = ResidencyBoundarySync::Full.FlushGprMask;
+    sync.FlushFprMask = ResidencyBoundarySync::Full.FlushFprMask;
+    sync.FlushesCr = true;
+    sync.FlushesCtr = true;
+    sync.FlushesXer = true;
+}
 
 // The register number of a destination base "r"/"f" + 0..31, letters in either case.
 int32_t NumberAfterLetter(std::string_view base, char letter) {
@@ -31,6 +55,9 @@
 // register alone, the reload reads the context, and without the flush it would replace the local
 // with an older value.
 ResidencyBoundarySync ResidencyBoundarySync::FromHelperEffect(const GuestHelperEffect& effect) noexcept {
+    // The masks describe the helper itself. They set no bound once one of these flags is present, so
+    // they are not looked at then.
+    if (HasFlag(effect.BoundaryFlags, kFullSyncFlags)) return Full;
     ResidencyBoundarySync sync;
     sync.FlushGprMask = effect.GprReadMask | effect.GprWriteMask;
     sync.FlushFprMask = effect.FprReadMask | effect.FprWriteMask;
@@ -43,6 +70,7 @@
     sync.ReloadsCr = effect.CrWriteMask != 0;
     sync.ReloadsCtr = effect.WritesCtr;
     sync.ReloadsXer = effect.WritesXer;
+    WidenFlushForSuspension(sync, effect.BoundaryFlags);
     return sync;
 }
 
@@ -60,6 +88,9 @@
     sync.ReloadsCr = contract.CrPossibleWriteMask != 0;
     sync.ReloadsCtr = contract.MayWriteCtr;
     sync.ReloadsXer = contract.MayWriteXer;
+    // A callee that suspends leaves this function's locals waiting just as a helper does, including
+    // those of registers that the contract does not mention.
+    WidenFlushForSuspension(sync, contract.BoundaryFlags);
     return sync;
 }
 
